Callers can ask LoadImageWithWic for an image's format and sizes without its pixels, but the tests never say what such a header-only read should give. A loader that ignored the request and returned a full pixel buffer, or reported another format than the full load does, would still pass. Please cover header-only reads for the GIF files, for the frame layouts the loader copies and for a frame it converts. Also check that a PNG, a file stream, an image without a decoder and a missing factory class are still declined when only the header is wanted.

The loader under test takes a third argument, headerOnly, and every image reader in the library shares that form. The contract for it is short: with the flag set, only the format and the sizes are filled. A reader that declines returns non-zero and leaves no pixel buffer behind. The test helper ReadImage already accepts the flag as its third constructor argument, with 0 as the default, so the tests have what they need to ask for a header.

What is missing is a statement of the result. The GIF test checks the masks and the mip count of a full load and then goes straight on to the rows. The nearest thing to header coverage is the call to ExpectDamageIsSafe at the end of the declining test. That helper does read headers first, but it uses the answer only to skip pictures that are too large to be worth a test's time. It never compares the format with anything and never looks at the pixel pointer of a header read.

That leaves two plausible mistakes unnoticed. A loader could ignore the flag and hand back a complete image, which wastes exactly the memory and copying that the caller wants to avoid. Or it could return early, before it has settled on the output layout, and describe the source frame instead of the image it would deliver. The second mistake matters most for frames that go through the format converter, because there the two layouts differ.

The most direct expectation is that a header read agrees with the full load of the same file. I therefore want one helper, ExpectHeaderMatches, which takes the file bytes and the fully loaded BASEIMAGE. It reads the file again with the flag set, compares width, height, bytes per pixel and the four channel masks, and requires pixels to be null. Comparing with the full load avoids repeating the expected numbers at each call, and the calling tests already check several of those numbers for themselves.

I considered comparing the whole format record with memcmp, since ColorFormat is a flat structure. I prefer the named fields, because a failure then says which property is wrong. The palette and the derived width and position fields would add little for these direct-colour results.

I also leave pitch and mipCount out of the comparison. The contract speaks of the format and the sizes, and it does not say whether the distance between rows counts as one of the sizes when there are no rows. A test that insisted on either answer would be making up a rule. Width and height are clearly covered by the wording, so those are what I pin down.

The two-frame GIF makes a good first example. Its screen is 3 by 9, and the full load gives 32-bit pixels with alpha mask 0xFF000000 and red mask 0xFF0000. Today a loader that ignored the flag would give the same values with a filled buffer, and no check would object. With the new call the header read must report 3, 9 and the same masks with pixels equal to nullptr, so that loader fails on the last comparison. The call sits inside the existing loop, so it runs for the progressive and the interlaced file alike.

The scripted layouts are the second place. Each case there has its own bytesPerPixel, red mask and alpha mask, so calling the helper at the end of the loop body covers all the copied layouts. For the 24-bit RGB case, for instance, the header has to give 3 bytes per pixel, a red mask of 0xFF and no alpha mask. The script also records the size of every image offered to the decoder, so after the second read I expect sizes to hold 5 twice. That shows the header read hands over the whole five-byte file once, just as the full read does.

Comparing a header with a full load has one weakness: the script always has rows to give in those cases. A separate test describes a 640 by 480 frame and leaves both pixels and converted empty, so the header is the only thing the component can usefully supply. It states the expected numbers directly for a 24-bit BGR frame, a 32-bit BGRA frame and an 8-bit indexed one.

The indexed case is the interesting one of the three. The source frame has one byte per pixel, but the loader delivers it through the converter as 32-bit BGRA. The header must therefore say 4 bytes per pixel, red mask 0xFF0000 and alpha mask 0xFF000000. A loader that described the frame as it stands in the file would give 1 byte per pixel, and the test would name that field.

Refusals need the same attention, because a header read takes a shorter path and might skip a check. A PNG finds no decoder in the default component, so it must give -1 with the flag as well. The GIF passed as a file stream must also give -1, since the loader takes memory streams only. Both must leave pixels null. With the factory class unregistered, the loader has nothing to ask and the header contract promises -1, so I add that read beside the existing one.

The scripted component can also refuse to decode, through script.decodes. I use it in a small test that reads once without the flag and once with it, and expects -1 and null pixels both times. The offered counter should go to 1 and then to 2. This separates a refusal by the decoder from a loader that gives up before asking anyone, which the result -1 alone cannot do.

Two situations deserve caution. For a truncated GIF, whether a header read succeeds depends on how far the decoder parses before it answers. For an indexed frame whose conversion is refused, it depends on when the loader asks the converter. I have no firm rule for either from the contract, so I do not assert a header result for them. The full-load expectations for such inputs stay as they are.

Nothing outside the tests has to change. The new code uses ReadImage, BASEIMAGE and the scripted component, all of which this file already uses or reaches through its includes. Each scripted component lives in its own scope, so the default factory is registered again before the next test starts. The comment at the top of the file should also mention header-only reads, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * component. The layout test uses wic_test::ScriptedComponent to set the frame's pixel layout,
  * size and bytes, and checks which layouts are copied unchanged and which pass through the format
  * converter. Another test unregisters the factory class and checks that the loader declines and
- * that the last-place flag is set.
+ * that the last-place flag is set. Header-only reads are compared with full loads of the same
+ * file: they give the same format and size and no pixels, and what is declined in full is
+ * declined there too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   return codec_fixtures::WriteGif(3, 9, {0x112233, 0x445566, 0x778899}, {first, second});
 }
 
+// Reads only the header of the file `full` was loaded from. The format and the size must be those
+// of the full load, and no pixel buffer may come with them. The pitch is not compared, because
+// without rows there is no distance between them to report.
+void ExpectHeaderMatches(const Bytes& file, const BASEIMAGE& full) {
+  SCOPED_TRACE("header only");
+  ReadImage header(LoadImageWithWic, file, 1);
+  ASSERT_EQ(header.result, 0);
+  EXPECT_EQ(header.image.width, full.width);
+  EXPECT_EQ(header.image.height, full.height);
+  EXPECT_EQ(header.image.format.bytesPerPixel, full.format.bytesPerPixel);
+  EXPECT_EQ(header.image.format.redMask, full.format.redMask);
+  EXPECT_EQ(header.image.format.greenMask, full.format.greenMask);
+  EXPECT_EQ(header.image.format.blueMask, full.format.blueMask);
+  EXPECT_EQ(header.image.format.alphaMask, full.format.alphaMask);
+  EXPECT_EQ(header.image.pixels, nullptr);
+}
+
 TEST_F(StandInComponent, AGifLoadsItsFirstFrameThroughTheConverter) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
@@ -65,6 +84,7 @@
     EXPECT_EQ(read.image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(read.image.format.redMask, 0xFF0000u);
     EXPECT_EQ(read.image.mipCount, 0);
+    ExpectHeaderMatches(TwoFrameGif(interlaced), read.image);
     for (int y = 0; y < 9; ++y) {
       // Indices 0, 1, 2 run on across the rows; the uncovered column is clear.
       const int a = (2 * y) % 3;
@@ -102,6 +122,14 @@
   ReadImage fileStream(LoadImageWithWic, gif, 0, true);
   EXPECT_EQ(fileStream.result, -1);
   EXPECT_EQ(fileStream.image.pixels, nullptr);
+  // Asking for the header alone lifts neither refusal: the PNG still finds no decoder, and the file
+  // stream is still not a memory stream.
+  ReadImage pngHeader(LoadImageWithWic, pngFile, 1);
+  EXPECT_EQ(pngHeader.result, -1);
+  EXPECT_EQ(pngHeader.image.pixels, nullptr);
+  ReadImage fileStreamHeader(LoadImageWithWic, gif, 1, true);
+  EXPECT_EQ(fileStreamHeader.result, -1);
+  EXPECT_EQ(fileStreamHeader.image.pixels, nullptr);
   image_file_test::ExpectDamageIsSafe(LoadImageWithWic, gif, 40);
 }
 
@@ -114,6 +142,8 @@
   EXPECT_EQ(CreateWicFactory(), 0);
   EXPECT_EQ(GetPlatformImageDecoderLast(), 1);
   EXPECT_EQ(ReadImage(LoadImageWithWic, TwoFrameGif(false)).result, -1);
+  // A header cannot be had without a factory either.
+  EXPECT_EQ(ReadImage(LoadImageWithWic, TwoFrameGif(false), 1).result, -1);
   EXPECT_EQ(ReleaseWicFactory(), 0);
   // Registering the class again restores it for the tests that follow; no factory was created, so
   // the release below still returns 0.
@@ -161,6 +191,9 @@
     // the first row, unchanged.
     EXPECT_EQ(read.RowBytes(1, 3 * c.bytesPerPixel),
               Bytes(component.script.pixels.begin() + 3 * c.bytesPerPixel, component.script.pixels.end()));
+    // The header read offers the same 5 bytes once more, again in one piece.
+    ExpectHeaderMatches(Bytes{1, 2, 3, 4, 5}, read.image);
+    EXPECT_EQ(component.script.sizes, (std::vector<DWORD>{5, 5}));
   }
   // Any other layout goes through the converter, or is declined without one.
   wic_test::ScriptedComponent component;
@@ -182,4 +215,50 @@
   EXPECT_EQ(refused.image.pixels, nullptr);
 }
 
+TEST(PlatformImageDecoder, AHeaderOnlyReadDescribesTheImageAFullLoadWouldGive) {
+  using namespace platform;
+  struct Case {
+    const char* name;
+    WICPixelFormatGUID layout;
+    int bytesPerPixel;
+    uint32_t alphaMask;
+  };
+  // The indexed frame has 1 byte per pixel, but its header must describe the converter's 32-bit
+  // output, since that is what a full load delivers.
+  const Case cases[] = {
+      {"copied 24bppBGR", GUID_WICPixelFormat24bppBGR, 3, 0},
+      {"copied 32bppBGRA", GUID_WICPixelFormat32bppBGRA, 4, 0xFF000000},
+      {"converted 8bppIndexed", GUID_WICPixelFormat8bppIndexed, 4, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script's pixels and converted rows stay empty: the header must not depend on them.
+    wic_test::ScriptedComponent component;
+    component.script.layout = c.layout;
+    component.script.width = 640;
+    component.script.height = 480;
+    ReadImage header(LoadImageWithWic, Bytes{1, 2, 3}, 1);
+    ASSERT_EQ(header.result, 0);
+    EXPECT_EQ(header.image.width, 640);
+    EXPECT_EQ(header.image.height, 480);
+    EXPECT_EQ(header.image.format.bytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(header.image.format.redMask, 0xFF0000u);
+    EXPECT_EQ(header.image.format.alphaMask, c.alphaMask);
+    EXPECT_EQ(header.image.pixels, nullptr);
+  }
+}
+
+TEST(PlatformImageDecoder, AnImageWithoutADecoderIsDeclinedInFullAndHeaderOnly) {
+  wic_test::ScriptedComponent component;
+  component.script.decodes = false;
+  for (int headerOnly : {0, 1}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "full");
+    ReadImage refused(LoadImageWithWic, Bytes{1, 2, 3}, headerOnly);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.image.pixels, nullptr);
+    // The count rises with each read, so the refusal is the component's and not the loader's own.
+    EXPECT_EQ(component.script.offered, headerOnly + 1);
+  }
+}
+
 }  // namespace
